Normalizing a float setting lets negative zero through. A preamp, band gain, channel gain, crossfeed amount or noise shaping value of -0.0 comes back as -0.0, although it means the same as plain zero. Comparison treats the two as equal, so a configuration with the stray sign is never seen as different from a clean one, yet the sign still appears wherever the number is printed. Normalized settings should hold zero in one form only, without a sign. Every other result, including the handling of non-finite and out-of-range values, and comparison itself should stay as they are.

The single-value float functions here all follow one pattern. `finiteOr` replaces NaN and the infinities with a fallback, and `std::clamp` then limits the result to the range of the setting. Neither step does anything about the sign of a zero. `std::isfinite` is true for -0.0f, so `finiteOr` returns it as it came. `std::clamp` only asks whether the value is less than the lower limit or greater than the upper one, and -0.0f is neither when the lower limit is 0.0f or below.

`normalizedNoiseShaping` shows this most clearly, because its lower limit is zero itself. For an input of -0.0f, the comparison with 0.0f says "not less", the comparison with `kNoiseShapingMax`, which is 0.95f, says "not greater", and the function returns -0.0f. One would expect a clamp starting at zero to leave nothing with a minus sign, and for -0.5f it does give plain 0.0f. `normalizedPreampDB` also returns -0.0f for -0.0f, since zero lies well inside its range of -24 to 12.

Such a value is easy to produce. Rounding a slightly negative gain to a whole step yields negative zero in IEEE arithmetic, as does multiplying a negative number by zero. It does no harm to a decibel conversion, because ten to the power of either zero is 1. I therefore expect no audible difference at the gain settings. The cost is in the data: a normalized setting has two representations of the same value, and printing one of them with `%.1f` gives "-0.0".

Equality makes the sign persistent. `operator==` compares floats numerically, so +0 and -0 count as equal, and the program uses equality to decide whether a new configuration has to reach the processing tap. A configuration holding -0.0f is therefore not considered changed when the same one with 0.0f follows it. That is right for the sound, but it means that comparison can never be the place where the stray sign is noticed and removed.

One alternative is to make `operator==` tell the two zeros apart. I reject that, because numeric comparison is the declared contract of the type, and the change would send a new configuration to the tap for a difference that means nothing. Another is to leave the sign in place and hide it wherever values are formatted. That would spread the rule over every consumer, while normalization already exists to give one settled value. So the sign belongs in the normalization, and comparison keeps its behaviour.

Within the normalization, the smallest step would be to drop the sign inside `finiteOr`. The name would then describe only half of what the function does, and the guarantee would concern the input of the clamp instead of its result. I prefer a single helper, `normalizedValue`, which takes the value, the fallback and both limits, and performs the three steps in order: replace non-finite values, clamp, and return 0.0f when the clamped value equals zero. Each float function then only supplies its own fallback and limits. `finiteOr` has no separate purpose after that, so its body and its explanation about order move into the helper.

For the last step I compare with 0.0f explicitly. Adding 0.0f to the value would also turn -0.0f into +0.0f under the default rounding mode, but it looks like a statement without effect, and someone tidying the code could easily remove it. The comparison states its intention, and it leaves every non-zero value untouched, however small. A gain of -0.04f stays -0.04f, and if a display rounds it to "-0.0", that is a matter of formatting and not of normalization.

With the new helper, `normalizedNoiseShaping(-0.0f)` and `normalizedPreampDB(-0.0f)` both give 0.0f with a clear sign bit. Other inputs keep their results: a preamp of -30.0f still becomes -24.0f, and an infinite preamp still becomes 0 and not 12, because the finite test still comes before the clamp. `normalizedCrossfeedCutoffHz` goes through the same helper for uniformity. Its lowest possible result is 120, so the zero step can never take effect there.

The list functions build their entries from the single-value functions, and `normalized()` passes each field through its matching function, so both should gain the new behaviour without changes of their own. It also gives a useful property: two normalized configurations that compare equal now hold identical float values, including the sign. I want the comment in `operator==` to say this, and the comment at the top of the file has to mention the unsigned zero as part of what normalizing means.

A test must check `std::signbit`, because `EXPECT_EQ` with 0.0f passes for either zero and would miss the problem. It should pass -0.0f to the preamp, band gain, channel gain, crossfeed amount and noise shaping functions, and put it into both gain lists of a configuration before calling `normalized()`. Beside that, it should pin that a tiny negative gain keeps its value, and that two raw configurations differing only in the sign of a zero are still equal.

@@ -1,8 +1,9 @@
 /*
  * Brings the processing settings into range and compares them. The single-value functions replace
- * non-finite floats and clamp; the list functions build a list of fixed length from them, and
- * normalized() passes each field through its matching function. Comparison does not normalize, so
- * configurations differing only in out-of-range values are unequal until both are normalized.
+ * non-finite floats, clamp, and return a float zero always as +0, never as -0; the list functions
+ * build a list of fixed length from them, and normalized() passes each field through its matching
+ * function. Comparison does not normalize, so configurations differing only in out-of-range values
+ * are unequal until both are normalized.
  */
 #include "playback/AudioDSPConfiguration.h"
 
@@ -22,33 +23,38 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-float finiteOr(float value, float fallback)
+// The steps shared by all float settings: a finite value, inside the limits, with an unsigned zero.
+float normalizedValue(float value, float fallback, float minimum, float maximum)
 {
-    // Has to run before the clamp: std::clamp would pass NaN through and turn +infinity into the
-    // upper limit. An infinite preamp therefore gives 0, not 12.
-    return std::isfinite(value) ? value : fallback;
+    // The finite test has to run before the clamp: std::clamp would pass NaN through and turn
+    // +infinity into the upper limit. An infinite preamp therefore gives 0, not 12.
+    const float usable = std::isfinite(value) ? value : fallback;
+    const float clamped = std::clamp(usable, minimum, maximum);
+    // The clamp lets -0 through even where the lower limit is 0, because -0 < 0 is false. The
+    // comparison is true for both zeros, so either one leaves here as +0.
+    return clamped == 0.0f ? 0.0f : clamped;
 }
 
 } // namespace
 
 float normalizedPreampDB(float value)
 {
-    return std::clamp(finiteOr(value, 0.0f), kPreampMinDB, kPreampMaxDB);
+    return normalizedValue(value, 0.0f, kPreampMinDB, kPreampMaxDB);
 }
 
 float normalizedBandGainDB(float value)
 {
-    return std::clamp(finiteOr(value, 0.0f), kBandGainMinDB, kBandGainMaxDB);
+    return normalizedValue(value, 0.0f, kBandGainMinDB, kBandGainMaxDB);
 }
 
 float normalizedCrossfeedAmount(float value)
 {
-    return std::clamp(finiteOr(value, kDefaultCrossfeedAmount), 0.0f, 1.0f);
+    return normalizedValue(value, kDefaultCrossfeedAmount, 0.0f, 1.0f);
 }
 
 float normalizedCrossfeedCutoffHz(float value)
 {
-    return std::clamp(finiteOr(value, kDefaultCrossfeedCutoffHz), kCrossfeedCutoffMinHz,
+    return normalizedValue(value, kDefaultCrossfeedCutoffHz, kCrossfeedCutoffMinHz,
         kCrossfeedCutoffMaxHz);
 }
 
@@ -60,7 +66,7 @@
 
 float normalizedNoiseShaping(float value)
 {
-    return std::clamp(finiteOr(value, 0.0f), 0.0f, kNoiseShapingMax);
+    return normalizedValue(value, 0.0f, 0.0f, kNoiseShapingMax);
 }
 
 qint64 normalizedChannelInput(qint64 value)
@@ -70,7 +76,7 @@
 
 float normalizedChannelGainDB(float value)
 {
-    return std::clamp(finiteOr(value, 0.0f), kChannelGainMinDB, kChannelGainMaxDB);
+    return normalizedValue(value, 0.0f, kChannelGainMinDB, kChannelGainMaxDB);
 }
 
 QList<float> normalizedBandGains(const QList<float>& gains)
@@ -142,6 +148,8 @@
 {
     // The two gain lists need numericallyEqual because copies can share data, which would hide a
     // NaN; the integer and flag lists have no such value, so plain == is enough.
+    // A raw -0 equals +0 here and goes unnoticed. Normalized configurations hold no -0, so two of
+    // them that are equal also agree in the sign of every float.
     return equalizerEnabled == o.equalizerEnabled && equalizerPreampDB == o.equalizerPreampDB
         && numericallyEqual(equalizerBandGainsDB, o.equalizerBandGainsDB) && crossfeedEnabled == o.crossfeedEnabled
         && crossfeedAmount == o.crossfeedAmount && crossfeedCutoffHz == o.crossfeedCutoffHz
